On a terminal without UTF-8, the degree sign, plus/minus, less-or-equal, greater-or-equal, pi, the pound sign, the centred dots and the diamond are shown as ASCII approximations. That happens even where the terminal's alternate character set, which we already use for lines and shades, has the real symbols. Numbers and formulas on the PC's screen are harder to read than they need to be. Please show these symbols from the alternate set where the terminal has them. Where it does not, the ASCII characters used today should remain, and lines and shades should look as they do now.

Without UTF-8, the last step of `CellLook::Of` has two outcomes. If `Vt100Letter` knows the character, the cell takes whatever `terminal_.Alternate` answers for that letter, including its `alternate` flag. Otherwise the cell gets `cells::Cp437Ascii(character)`. `Vt100Letter` covers line drawing and the three shades and returns 0 for the rest, so the degree sign at 0xF8 goes straight to ASCII and the terminal is never asked about it.

The VT100's special graphics set holds more than lines, though. It has a diamond at '`', the degree sign at 'f', plus/minus at 'g', less-or-equal at 'y', greater-or-equal at 'z', pi at '{', the pound sign at '}' and a centred dot at '~'. Code page 437 has all of these: 0x04, 0xF8, 0xF1, 0xF3, 0xF2, 0xE3 and 0x9C, with 0xF9 and 0xFA both being centred dots. The device interface already takes a VT100 letter and says whether the glyph comes from the alternate set, so nothing outside this code has to be declared for it.

The obvious shortcut is to add these codes to `Vt100Letter`, but that would make some terminals worse. `Alternate` may answer with the plain character that curses puts in place of a missing glyph, and the present branch accepts that answer unconditionally. For lines this is fine, since '-', '|' and '+' still read as lines. For symbols, curses's usual plain characters are poor: plus/minus becomes '#', and the degree sign becomes an apostrophe. `Cp437Ascii` exists to give a readable ASCII stand-in, so it should keep that job whenever the real symbol is absent.

I therefore keep the two groups in separate functions. `Vt100Symbol` returns the letter of a symbol or 0, and `Of` uses the answer for it only when `glyph.alternate` is true. Otherwise control falls through to the same `Cp437Ascii` call as today. Both successful paths have to copy the glyph and the flag into the cell, so a small helper, `SetAlternate`, does that for both. Forgetting the flag would show the bare letter 'f' instead of a degree sign, which is a good reason to have that assignment in one place.

Take 0xF8 on a terminal whose alternate set has the degree sign, so that `Alternate('f')` gives the glyph 'f' with `alternate` true. Under the present lines `Vt100Letter(0xF8)` is 0, and the cell holds `Cp437Ascii(0xF8)` with `alternate` left false. Under the new lines `Vt100Symbol(0xF8)` is 'f', and the cell holds "f" with `alternate` true, which the terminal draws as a degree sign. If the answer is instead an apostrophe with `alternate` false, it is ignored and the cell again holds `Cp437Ascii(0xF8)`. A horizontal line, 0xC4, still asks for 'q' and takes the answer as it comes, whichever kind it is.

I leave out the large bullet at 0x07. The VT100's dot is a small centred one, so using it there would weaken the character rather than restore it. The two small dots at 0xF9 and 0xFA do share '~' and will look the same, which is acceptable because they differ very little on the PC as well. The full block is turned into a reversed blank before either lookup, and neither function has a letter for a blank, so that case is not affected.

One assumption still has to be checked: that the curses implementation of `Alternate` looks up any letter, not just those for lines. It probably indexes curses's own table, in which case these letters work directly. If it gave a default `AlternateGlyph` for a letter it does not know, `alternate` would be false and the cell would fall back to ASCII, so the worst outcome is today's display.

A test should use a fake device without UTF-8 and pin down three things. A symbol with an alternate glyph must carry both that glyph and the flag. A symbol answered with a plain character must equal `Cp437Ascii` of its code, with the flag false. A line answered with a plain character must still show exactly that character, because that difference between the two groups is what a later simplification would most easily lose.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The VT100's letter of a line-drawing character, or 0.
+// The VT100's letter of a line-drawing character, or 0. What the terminal
+// answers for one is shown as it comes, from its set or plain: curses's plain
+// '-', '|' and '+' still read as lines.
 char Vt100Letter(std::uint8_t code) {
   switch (code) {
     case 0xC4: case 0xCD: return 'q';
@@ -33,6 +35,30 @@
     case 0xB0: case 0xB1: case 0xB2: return 'a';
     default: return 0;
   }
+}
+
+// The VT100's letter of a symbol that its set has besides the lines, or 0.
+// Only the terminal's own glyph will do for one: curses's plain characters
+// for them ('#' for plus/minus) say less than Cp437Ascii's.
+char Vt100Symbol(std::uint8_t code) {
+  switch (code) {
+    case 0x04: return '`';  // the diamond
+    case 0x9C: return '}';  // the pound sign
+    case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus/minus
+    case 0xF2: return 'z';  // greater or equal
+    case 0xF3: return 'y';  // less or equal
+    case 0xF8: return 'f';  // the degree sign
+    // The small centred dots; the large bullet, 0x07, is no such dot.
+    case 0xF9: case 0xFA: return '~';
+    default: return 0;
+  }
+}
+
+// Puts `glyph` into `cell`, with the set it is of.
+void SetAlternate(TerminalCell& cell, const AlternateGlyph& glyph) {
+  cell.SetGlyph(std::string(1, glyph.glyph));
+  cell.alternate = glyph.alternate;
 }
 
 }  // namespace
@@ -69,12 +95,17 @@
     cell.reverse = !cell.reverse;
   }
   if (const char letter = Vt100Letter(character)) {
-    const AlternateGlyph glyph = terminal_.Alternate(letter);
-    cell.SetGlyph(std::string(1, glyph.glyph));
-    cell.alternate = glyph.alternate;
-  } else {
-    cell.SetGlyph(std::string(1, cells::Cp437Ascii(character)));
+    SetAlternate(cell, terminal_.Alternate(letter));
+    return cell;
   }
+  if (const char symbol = Vt100Symbol(character)) {
+    const AlternateGlyph glyph = terminal_.Alternate(symbol);
+    if (glyph.alternate) {
+      SetAlternate(cell, glyph);
+      return cell;
+    }
+  }
+  cell.SetGlyph(std::string(1, cells::Cp437Ascii(character)));
   return cell;
 }
 
